The two tests of rule set B that clean a real file each spell out the same setup: make a temporary directory, name a file in it, write bytes, run the clean-up, and read the file back. That plumbing hides what matters in these tests, the bytes going in and the bytes coming out, and any change to it has to be made twice. Have the steps written once, so that each of the two tests shows mainly its input and its expectations. The same inputs must be cleaned, and the existing checks must keep their expected values.

Two tests, AppliesAfterChineseInAFileOfWeakGuess and AppliesRightAfterALatin1Letter, go through the same sequence. Each creates a testing::TempDir, builds the path dir / "book.brl", calls testing::write_bytes, calls myDelBrlPgsl and then compares testing::read_bytes(file) with the expected bytes. Only the input, the expected output and the use of the returned CleanupOutcome differ. The first test ignores the outcome, while the second keeps it and checks its changes. Neither the directory nor the file name has any bearing on the substitution rules.

The natural shape is one function that takes the bytes a file should hold and gives back what cleaning left there. It has to return two things, because the Latin-1 test needs both the resulting bytes and the report. I therefore add a small struct, CleanedFile, with the members outcome and bytes, and a function, clean_file_holding, that fills it. Both go into the anonymous namespace next to Substitution, since this is where they are used. The parameter is a std::string_view, because testing::write_bytes already takes one, so I include <string_view> directly rather than lean on another header for it.

I consider a test fixture that owns the TempDir, but it would force TEST_F and a class name on the suite, and each test would still have to write, clean and read by itself. I also consider a function that takes the input and the expected bytes and makes the comparison inside. That would report a failure at a line in the shared function instead of in the test that failed, and the Latin-1 test would still need the outcome handed back. Returning plain values keeps each EXPECT_EQ in its own test, beside the comment that explains it.

The order of the steps inside the function matters. The file must be read after myDelBrlPgsl has rewritten it and before the TempDir goes out of scope, because its destructor removes the directory. Assigning cleaned.outcome and then cleaned.bytes in separate statements makes that order plain. The result holds its own std::string, so nothing in it refers to the deleted file. The temporary string built for the argument lives until the call ends, so the std::string_view parameter is safe as well. If myDelBrlPgsl throws, the exception still reaches the test, and the directory is still cleaned up during unwinding.

At the call sites I use a structured binding with the names outcome and bytes. In the Latin-1 test this means that the checks on outcome.changes.substitutions and outcome.changes.lines can stand exactly as they are, because outcome is still a name for the same kind of value. The Big5 test binds both names and reads only bytes, which matches its present behaviour of discarding the returned outcome.

Take the Big5 test as an example. Its file ends in the line A4 A4, then ",8 y ", then A4 A4, then " ,0" and CR LF. Today the test expects that line to come back as A4 A4, ",8y ", A4 A4, ",0" and CR LF, after the unchanged ASCII lines, and bytes is now compared with exactly that value. In the Latin-1 test, "Caf\xE9 ,0" is expected to become "Caf\xE9,0" and "th\xE9,8 x" to become "th\xE9,8x", both before and after this change. The expected replacement counts remain 1 for each of the two rules.

No new test is needed, since the two existing ones exercise the shared function completely. What they must go on pinning down is the full byte content of the file, including the text ahead of the rewritten lines, and I keep both comparisons over the whole file for that reason. The engine is not involved: the calls to it are the same and take the same arguments, apart from the name of the temporary directory, which is random already.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mostly_ascii.h"
@@ -16,6 +17,24 @@
     const char* input;
     const char* prepared;
 };
+
+// What cleaning one file reported, and the bytes the file held afterwards.
+struct CleanedFile {
+    CleanupOutcome outcome;
+    std::string bytes;
+};
+
+// Cleans a file of its own that holds `bytes`; nothing of it stays on the disk.
+CleanedFile clean_file_holding(std::string_view bytes)
+{
+    const testing::TempDir dir;
+    const auto file = dir / "book.brl";
+    testing::write_bytes(file, bytes);
+    CleanedFile cleaned;
+    cleaned.outcome = myDelBrlPgsl(file);
+    cleaned.bytes = testing::read_bytes(file);
+    return cleaned;
+}
 
 TEST(RuleSetB, ReplacesEveryOccurrenceInOnePass)
 {
@@ -36,11 +55,8 @@
 TEST(RuleSetB, AppliesAfterChineseInAFileOfWeakGuess)
 {
     const std::string ascii = testing::mostly_ascii_lines();
-    const testing::TempDir dir;
-    const auto file = dir / "book.brl";
-    testing::write_bytes(file, ascii + "\xA4\xA4,8 y \xA4\xA4 ,0\r\n");  // 中,8 y 中 ,0 in Big5
-    myDelBrlPgsl(file);
-    EXPECT_EQ(testing::read_bytes(file), ascii + "\xA4\xA4,8y \xA4\xA4,0\r\n");
+    const auto [outcome, bytes] = clean_file_holding(ascii + "\xA4\xA4,8 y \xA4\xA4 ,0\r\n");  // 中,8 y 中 ,0 in Big5
+    EXPECT_EQ(bytes, ascii + "\xA4\xA4,8y \xA4\xA4,0\r\n");
 }
 
 // Latin-1 read by a single-byte guess: a pattern that begins with a space or
@@ -48,11 +64,8 @@
 TEST(RuleSetB, AppliesRightAfterALatin1Letter)
 {
     const std::string french = "Le caf\xE9 est tr\xE8s bon. L'\xE9l\xE8ve a \xE9t\xE9 tr\xE8s sage \xE0 l'\xE9" "cole.\r\n";
-    const testing::TempDir dir;
-    const auto file = dir / "book.brl";
-    testing::write_bytes(file, french + french + "Caf\xE9 ,0\r\nth\xE9,8 x\r\n");
-    const CleanupOutcome outcome = myDelBrlPgsl(file);
-    EXPECT_EQ(testing::read_bytes(file), french + french + "Caf\xE9,0\r\nth\xE9,8x\r\n");
+    const auto [outcome, bytes] = clean_file_holding(french + french + "Caf\xE9 ,0\r\nth\xE9,8 x\r\n");
+    EXPECT_EQ(bytes, french + french + "Caf\xE9,0\r\nth\xE9,8x\r\n");
     // Each rule's replacements counted, the lines shown as the user reads them.
     EXPECT_EQ(outcome.changes.substitutions, (std::array<std::size_t, 2>{1, 1}));
     EXPECT_EQ(outcome.changes.lines, (std::vector<ChangedLine>{{3, "Caf\xC3\xA9 ,0", "Caf\xC3\xA9,0"},
